The window-layer benchmark can exit with 0 although a benchmark did not do its work. When the batch import or its undo fails, the run is marked as an error, but the exit code does not reflect it. The paging benchmark does not notice when the list stays in another display size or makes no thumbnails, and the undo benchmark does not notice when the bitmaps it is about to import were not all exported. In these cases the program should end that run as failed, say at the end what failed, and exit with 1. Goals and ratios stay as they are.

The exit code is `return over == 0 ? 0 : 1;`, so it depends only on `over`, which counts the ratios above their goals. A ratio can only be judged if a run delivered one. `MedianReporter` keeps a run only when `error_occurred` is false, and `RunMedians` returns just those kept runs. A run that ended in `SkipWithError` therefore never reaches the summary, adds nothing to `over`, and leaves the exit code at 0. The worst result a benchmark can have is treated like a good one.

The undo benchmark shows this directly. Suppose the import stores 835 faces instead of `kSlotCount`, which is 836. The present condition is true and `SkipWithError("import or undo failed")` is called, but the loop body carries on, adds both durations and starts the next iteration. If every repetition goes the same way, no undo ratio is kept, `over` gets no contribution from it, and the program returns 0. With the new lines the first bad iteration records the failure and leaves the function. With three repetitions the count for that text is 3, it is printed at the end, and the program returns 1.

The second weakness is work whose outcome nobody looks at. In the paging benchmark the result of `dlg.RunCommand` is dropped. `FaceListModel` starts in `FaceSize::Small`, so if the command for the large size had no effect, the list would page through 64 by 80 thumbnails, 5120 pixels each, while `ReadAndConvert` is given `mode` and converts the 57600 pixels of a large image. The ratio would come out far too low and would probably be reported as ok. After the change the model's `DisplayMode()` is compared with `mode` before anything is measured, and a difference ends the run as failed.

I compare the display mode rather than the return value of `RunCommand`. The return value only says whether a command of that name exists, whereas the mode is what the measurement depends on. It also avoids a needless failure: if the command were missing but the list already showed the right size, the measurement would still be valid.

The timed paging has a similar gap. The `thumbnails` counter is computed from `ThumbnailsMade()` but only reported. If the list stopped painting during the timed part, the difference would be 0 and the paging would look very fast against a baseline that still replays the ranges from the warm-up. I make 0 a failure and otherwise report the same number as before. I considered requiring an exact count, but the number depends on the window's size and on how neighbouring pages overlap, so a fixed expectation would be fragile. Zero is the one value that is wrong in every layout.

The export before the undo loop needs a check of its own, even though the import is checked later. `files` is a static folder, so a later repetition finds the bitmaps of an earlier one. If its own export wrote only some of the files, the import could still find all 836 and the problem would go unnoticed. `ExportReport::written` includes files that replaced existing ones, so comparing it with `kSlotCount` is correct for the first repetition and for those that follow.

The failures have to be remembered somewhere that `main` can read. Letting the reporter keep failed runs would be another way, but the reporter is a shared header, and its other users probably rely on kept runs having valid counters. Treating a missing ratio as a failure would be wrong too, because a command-line filter may legitimately leave benchmarks out. So I keep a small map in this file from the failure text to the number of runs it ended, and one helper, `Fail`, that updates the map and calls `SkipWithError` together. That way a failure cannot be flagged to the library and forgotten in the exit code.

Each call of `Fail` is followed by a `return`. In a range-based loop over the state, `SkipWithError` does not leave the loop by itself, so the benchmark has to do that. Returning also skips the counters after the loop, which would otherwise be computed from incomplete times, or from zero times when the first iteration fails.

There is a mixed case to consider: one repetition fails while the others succeed. The library may then still compute a median from the good ones, and its ratio may be within the goal. That ratio is still printed, but the failure is listed after it and the exit code is 1, because the return now needs both `over == 0` and an empty map. The start-up comparison has no goal, as its heading says, so I leave it alone.

When all the work is done, the map stays empty, the extra heading is not printed, and the exit code follows `over` exactly as today. The new checks run outside the intervals added to the list, plain, import and undo totals, so the ratios held against a goal are not affected. To verify the failure path, one can temporarily export one face fewer: the run should list the export failure and exit with 1. An unmodified run should show the same summary as before.

@@ -38,6 +38,17 @@
 constexpr double kUndoRatioGoal = 1.25;
 // While paging, the store and the list hold at most what the page on show needs.
 constexpr double kMemoryRatioGoal = 1.0;
+
+// What the benchmarks could not do, each with the number of runs it ended.
+// A failed run leaves no ratio to hold against a goal, so the exit code has
+// to look here as well.
+std::map<std::string, int> failedRuns;
+
+// Marks the run as failed; the benchmark returns right after the call.
+void Fail(benchmark::State& state, const char* what) {
+    ++failedRuns[what];
+    state.SkipWithError(what);
+}
 
 const test::TempDir& DemoDir() {
     static test::TempDir dir;
@@ -117,6 +128,11 @@
     QCoreApplication::processEvents();
     static const char* const kShowMode[] = {"ShowLarge", "ShowSmall", "ShowTiny"};
     dlg.RunCommand(kShowMode[SizeIndex(mode)]);
+    // In another size the list would be held against the wrong baseline.
+    if (dlg.FaceList()->Model()->DisplayMode() != mode) {
+        Fail(state, "the list does not show the size to page in");
+        return;
+    }
     double heldRatio = 0;
     std::vector<std::pair<int, int>> ranges = PageThrough(dlg, &heldRatio);  // warm-up and the ranges to replay
     Clock::duration listTime{}, plainTime{}, hintTime{};
@@ -128,7 +144,13 @@
         auto t1 = Clock::now();
         ReadAndConvert(dlg.Document().Store(), mode, ranges);
         auto t2 = Clock::now();
-        state.counters["thumbnails"] = dlg.FaceList()->Model()->ThumbnailsMade() - before;
+        const int made = dlg.FaceList()->Model()->ThumbnailsMade() - before;
+        // A list that painted nothing would only look fast.
+        if (made == 0) {
+            Fail(state, "paging made no thumbnails");
+            return;
+        }
+        state.counters["thumbnails"] = made;
         // The share of the paging spent answering hints, without painting.
         for (auto [first, last] : ranges) {
             dlg.FaceList()->Model()->ResetThumbnails();
@@ -167,7 +189,13 @@
     dlg.show();
     QCoreApplication::processEvents();
     static test::TempDir files;
-    ExportFaces(dlg.Document().Store(), files.Folder(), FaceSize::Large, 0, kSlotCount - 1);
+    const ExportReport exported =
+        ExportFaces(dlg.Document().Store(), files.Folder(), FaceSize::Large, 0, kSlotCount - 1);
+    // The folder outlives a repetition: files of an earlier one could hide a failed export.
+    if (exported.written != kSlotCount) {
+        Fail(state, "export of the faces to import failed");
+        return;
+    }
     Clock::duration importTime{}, undoTime{};
     for (auto _ : state) {
         dlg.Document().Reopen();
@@ -182,7 +210,10 @@
         dlg.RunCommand("Undo");
         QCoreApplication::processEvents();
         auto t2 = Clock::now();
-        if (imported != size_t(kSlotCount) || !dlg.Document().CanRedo()) state.SkipWithError("import or undo failed");
+        if (imported != size_t(kSlotCount) || !dlg.Document().CanRedo()) {
+            Fail(state, "import or undo failed");
+            return;
+        }
         importTime += t1 - t0;
         undoTime += t2 - t1;
     }
@@ -270,5 +301,10 @@
     std::printf("Start-up of the main window against an empty window (reported, no goal):\n");
     for (const auto& [name, ratio] : ratios)
         if (name.find("StartUp") != std::string::npos) std::printf("  %-44s ratio %.1f\n", name.c_str(), ratio);
-    return over == 0 ? 0 : 1;
-}
+    if (!failedRuns.empty()) {
+        std::printf("Benchmarks that did not do their work (goal: none):\n");
+        for (const auto& [what, runs] : failedRuns)
+            std::printf("  %-44s runs %d  FAILED\n", what.c_str(), runs);
+    }
+    return over == 0 && failedRuns.empty() ? 0 : 1;
+}
